When an import needs more object ids than the project has left, the user is told that the project has no numbers left for so many materials. The message does not say which file was refused, how many materials it holds, or how many more the project could take. An unreadable exchange document, by contrast, is already reported with its path.

Please make this refusal name the file, the number of materials in it and the number of ids still free, so that the user can judge whether a smaller file would fit. Keep the present sentence in the message, and keep the limit itself as it is.

`requireNumbers` compares the project's next object id plus the number of materials with the end of the 32-bit range, and throws a `std::runtime_error` if they do not fit. The error carries one fixed sentence. The function knows both quantities at that moment, but neither reaches the user. It does not receive the path at all, although its caller `addMaterials` has it and already uses it for the name of the undo group.

The fixed sentence is also misleading when some ids are left. Take a project whose next id is 4294967290 and a file with seven materials. The sum is 4294967297, which is greater than 4294967296, so the import is refused with "The project has no numbers left for so many materials." In fact six more materials would fit. With the new lines, and `steels.json` as the path, the message is "steels.json: The project has no numbers left for so many materials. Materials in the file: 7. Numbers left in the project: 6." A file with six materials gives the sum 4294967296, which passes now and passes afterwards.

For the path I follow what `read` does with a `ContentError`: the path, a colon, a space and then the reason. Since two places now need that form, I put it into a small function, `errorInFile`, and let `read` use it too. The text that `read` produces stays the same, and so does the exception type. An alternative is to catch the error in `addMaterials` and put the path in front there, but that means throwing an error only to rebuild it one level up. Passing the path to `requireNumbers` is simpler.

The free ids need some care. `getNextObjectId` returns a 64-bit number, and its header allows for values beyond 32 bits. If I simply subtracted it from the end of the range, a project whose next id is beyond that end would give a huge unsigned result. `numbersLeft` therefore returns 0 as soon as the next id is greater than `lastNumber`. For a next id of 4294967295 it returns 1, because that last id can still be given.

It is tempting to replace the comparison by `count > numbersLeft(project)`. I keep the present sum instead, turned round into an early return, because the two differ in one corner. With no materials and a next id above 4294967296, the sum refuses the import and the other form would accept it. That case hardly matters to a user, but this change is about the wording of the refusal and not about when it happens. `numbersLeft` therefore serves the message alone, and the worked example in the comment stays true.

For the wording I leave the existing sentence untouched, so that its translation still applies and code that looks for that sentence within the message still finds it. The two amounts follow in a separate translated string with the same context. I write them as a label and a number, because "The file has 1 materials" would be wrong for a single material, and proper plural forms would depend on the translation files. Until a translator handles the new string, it probably appears in English next to a translated first sentence, which I think is acceptable.

The check still runs before any object is added, so a refused file leaves the project as it was. A caller does notice that the error text is longer and begins with the path. If the code that shows the error puts the file name in front as well, the user would read it twice. That still has to be checked, but `read` already sends errors of this form, so the refusal is at least consistent with them.

A test can use `skipObjectIds` to bring a project to 4294967290 and then run the step of a document with seven materials. It should expect the path, the old sentence and the numbers 7 and 6 in the message, and an unchanged object count. Six materials from the same starting point should be added without an error. A project whose next id is already 4294967296 should report 0 free numbers for a file with one material, which pins down the lower end of the calculation.

@@ -36,6 +36,12 @@
 
 namespace {
 
+/// Returns an error whose message names the file in front of the reason.
+std::runtime_error errorInFile(const QString& path, const std::string& reason)
+{
+    return std::runtime_error(path.toStdString() + ": " + reason);
+}
+
 projectfile::ImportedMaterials read(const QString& path)
 {
     // The busy cursor lasts only while the file is read and parsed, not while the user answers
@@ -46,7 +52,7 @@
     } catch (const projectfile::ContentError& error) {
         // A content error is thrown again with the path in front, so the message names the file;
         // other exceptions pass unchanged.
-        throw std::runtime_error(path.toStdString() + ": " + error.what());
+        throw errorInFile(path, error.what());
     }
 }
 
@@ -67,23 +73,40 @@
     return object;
 }
 
-void requireNumbers(const Obj::Project& project, std::size_t count)
+/// The highest id that an object of a project can have.
+constexpr std::uint64_t lastNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// Returns how many ids the project can still give to new objects.
+std::uint64_t numbersLeft(const Obj::Project& project)
+{
+    // The next id may be beyond the last one when all are used; the difference must not wrap then.
+    const std::uint64_t next = project.getNextObjectId();
+    return next > lastNumber ? 0 : lastNumber + 1 - next;
+}
+
+/// Throws if the project has too few ids left for the materials of a file. The message names the file and both amounts.
+void requireNumbers(const Obj::Project& project, std::size_t count, const QString& path)
 {
     // Ids are 32-bit, and the sum is compared in 64 bits so it cannot wrap: with the next id
     // 4294967290, six materials pass and take ids up to 4294967295, while seven give 4294967297 >
     // 4294967296 and throw.
-    constexpr std::uint64_t lastNumber = std::numeric_limits<std::uint32_t>::max();
-    if (project.getNextObjectId() + count > lastNumber + 1)
-        throw std::runtime_error(QCoreApplication::translate("desktop::ProjectFiles",
-                                                             "The project has no numbers left for so many materials.")
-                                     .toStdString());
+    if (project.getNextObjectId() + count <= lastNumber + 1)
+        return;
+    const QString reason = QCoreApplication::translate("desktop::ProjectFiles",
+                                                       "The project has no numbers left for so many materials.");
+    // Labels with numbers need no plural forms.
+    const QString amounts =
+        QCoreApplication::translate("desktop::ProjectFiles",
+                                    "Materials in the file: %1. Numbers left in the project: %2.")
+            .arg(QString::number(count), QString::number(numbersLeft(project)));
+    throw errorInFile(path, (reason + QStringLiteral(" ") + amounts).toStdString());
 }
 
 ImportOutcome addMaterials(Obj::Project& project, const projectfile::ImportedMaterials& imported, const QString& path)
 {
     // Checked before any object is added, so running out of ids adds nothing rather than part of
     // the file.
-    requireNumbers(project, imported.materials.size());
+    requireNumbers(project, imported.materials.size(), path);
     ImportOutcome outcome;
     const vxMsg::MessageProxy::Group group(
         QCoreApplication::translate("desktop::ProjectFiles", "Import \"%1\"").arg(QFileInfo(path).fileName()));
